The reps field in the target editor saves whatever spelling the user types, apart from spaces at the ends. "8 – 12" with a long dash, "8 - 12", "٨-١٢" from an Arabic keyboard and "amrap" all end up in the plan as different texts, although plans write these targets as "8-12" and "AMRAP". Done should save one spelling for the same target, and the sheet should open with the row's reps already in that spelling. Text must not be rewritten while someone is typing, and free wording such as "10 per side" must survive. Blank reps should still fall back to the row's own reps.

The reps target is free text, and the only cleaning it gets today is the `trimmed()` call at the top of `result()`. Everything between the first and the last visible character goes into `changes.targetReps` exactly as typed. That is harmless for "5", but a range can be typed in many ways: with a hyphen, with an en dash that a phone keyboard or a paste supplies, with or without spaces around it, and with digits of another script.

This matters because `PlanExercise` documents `targetReps` with the examples "8-12" and "AMRAP", and the program's one-line prescription summary puts that text between the set count and the weight. Two rows with the same target therefore read differently. The plan models carry Arabic titles, so Arabic-Indic digits are a normal input here and not an exotic one. Any code that later compares or parses the reps probably expects the hyphenated form with Latin digits, but the inconsistent display is reason enough.

Two inputs show the difference. For "8 – 12", the present lines save the same six characters, with the long dash and both spaces, while the new lines save "8-12". For " amrap ", the present lines save "amrap" and the new ones save "AMRAP". An input of " 5 " gives "5" both ways, so the ordinary case does not move.

I put the rule in one helper, `tidyReps`, built from three small steps in a fixed order. `simplified()` comes first: it trims the ends as `trimmed()` does and also turns each inner run of whitespace into a single space. `withLatinDigits` then maps decimal digits to 0-9, and `withPlainRanges` looks for a dash between digits. The order matters, because the range pattern accepts only 0-9 at either side and at most one space around the dash. Run the other way round, it would miss "٨ – ١٢".

For the digits I test `isDigit()` before using `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two, which does have a digit value, stays as it is. For the dashes I use a lookbehind and a lookahead, so the digits themselves are not consumed. That way each dash in "12 – 10 – 8" is replaced and the result is "12-10-8". A dash that has a word on one side is left alone, so "10 per side – slow" comes through unchanged.

Parsing the text into a minimum and a maximum and printing it back would be stricter, but it does not fit this field. Reps may be "AMRAP", a note such as "10 per side" or a descending scheme, and a parser would have to reject or mangle those. For the same reason I do not reorder "12-8": it may be a mistake, but it may also be meant as a drop from 12 to 8, and the sheet cannot tell. Only the spelling changes, never the numbers. "AMRAP" is matched as the whole text, ignoring case, so longer wording that contains it keeps its own case.

The obvious place to tidy would be `setRepsText`, but that is the write side of a property that a text field is probably bound to. Someone typing "8 per side" passes through "8 " on the way, and a setter that strips the trailing space would take it away before the next letter arrives. It could also move the cursor. So the setter keeps the raw text and still emits `changed()` only when that text differs, and I add a comment that says why. The tidying happens when the row is loaded and when the result is built.

Loading needs it as well, otherwise the sheet would show "8 – 12" for an older row and Done would save "8-12" without the user having seen that form. With `m_repsText` tidied in `setPlanExercise`, the field opens with the spelling that an untouched Done gives back. The sets and weight defaults in that method are a separate matter and stay as they are.

The blank case needs a decision. `result()` falls back to `m_planExercise.targetReps` when the field is blank, and that is the stored text. If I left it raw, clearing the field on a row stored as "8 – 12" would save the long dash, while not touching the field would save the hyphen. I therefore tidy the fallback too, so both routes agree. A row stored as "8-12" still gives "8-12" after the field is set to spaces, which an existing test of the editor already expects. If the row has no reps either, the result is still empty.

A test should pin down the pairs above: "8 – 12" and "٨-١٢" both give "8-12", "amrap" gives "AMRAP", and "10 per side – slow" comes back as it went in. It should also check that `repsText()` still returns "8 – 12" right after `setRepsText("8 – 12")`, since that protects typing. Two more cases cover the row itself: loading one stored as "8 – 12" should make `repsText()` return "8-12", and blanking the field afterwards should still make `result()` give "8-12".

@@ -2,13 +2,50 @@
  * Edits the targets of one plan row in a sheet. show() opens the sheet with the row and awaits its
  * answer. setPlanExercise loads the row into editable sets, reps text and weight, and the step and
  * toggle methods change these, emitting changed() each time. done() closes the route with
- * result(), which folds the edits back into the original row.
+ * result(), which folds the edits back into the original row. The reps text stays as typed while
+ * it is edited; a loaded row and result() have it in the one spelling plans use, such as "8-12"
+ * or "AMRAP".
  */
 #include "screens/gym/TargetEditorSheetState.h"
 
 #include "facility/Navigator.h"
 #include "screens/gym/WorkoutDayScreenState.h"
 #include "widgets/kit/Kit.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Decimal digits of any script as 0-9; an Arabic keyboard may type its own.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Every dash between two digits as a plain hyphen without spaces around it. A dash next to a word
+// is left alone. Expects Latin digits and single spaces.
+QString withPlainRanges(QString text)
+{
+    // The hyphen, the Unicode hyphens and dashes U+2010 to U+2015, and the minus sign U+2212.
+    static const QRegularExpression rangeDash(
+        QStringLiteral("(?<=[0-9]) ?[-\\x{2010}-\\x{2015}\\x{2212}] ?(?=[0-9])"));
+    text.replace(rangeDash, QStringLiteral("-"));
+    return text;
+}
+
+// Reps text in the spelling plans use. Only the spelling changes: the numbers, their order and
+// any other wording ("10 per side") are kept. Blank text gives "".
+QString tidyReps(const QString &text)
+{
+    const QString tidy = withPlainRanges(withLatinDigits(text.simplified()));
+    const QString amrap = QStringLiteral("AMRAP");
+    return tidy.compare(amrap, Qt::CaseInsensitive) == 0 ? amrap : tidy;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PlanExercise>> TargetEditorSheetState::show(PlanExercise planExercise)
 {
@@ -32,7 +69,8 @@
     // A row without positive sets starts at 3. A row without a weight starts the stepper at 20 kg
     // with no-weight on.
     m_sets = planExercise.targetSets > 0 ? planExercise.targetSets : 3;
-    m_repsText = planExercise.targetReps;
+    // Tidied here too, so that the sheet opens with the text an untouched Done saves.
+    m_repsText = tidyReps(planExercise.targetReps);
     m_noWeight = !planExercise.targetWeightKg.has_value();
     m_weight = planExercise.targetWeightKg.value_or(20);
     emit changed();
@@ -40,6 +78,7 @@
 
 void TargetEditorSheetState::setRepsText(const QString &text)
 {
+    // Kept as typed: tidying here would take away the space in "8 " before the next word is typed.
     if (text == m_repsText) return;
     m_repsText = text;
     emit changed();
@@ -72,12 +111,12 @@
 
 PlanExercise TargetEditorSheetState::result() const
 {
-    const QString reps = m_repsText.trimmed();
+    const QString reps = tidyReps(m_repsText);
     PlanExerciseChanges changes;
     changes.targetSets = m_sets;
-    // Blank reps keep the old text. With no-weight on, the weight is cleared rather than saved,
-    // even if it was stepped.
-    changes.targetReps = reps.isEmpty() ? m_planExercise.targetReps : reps;
+    // Blank reps keep the row's old reps, tidied like typed ones. With no-weight on, the weight is
+    // cleared rather than saved, even if it was stepped.
+    changes.targetReps = reps.isEmpty() ? tidyReps(m_planExercise.targetReps) : reps;
     if (m_noWeight) changes.clearWeight = true;
     else changes.targetWeightKg = m_weight;
     return m_planExercise.copyWith(changes);
